The tree-editing tests accept wrong results. An insertion that lands in the wrong list can give the expected walk order, a rejected insertion is checked only by Main's ids and Otra's block count, and renewed ids may all be identical. In `Quitar`, two removals are dereferenced unchecked, so a regression there is undefined behaviour instead of a failure. Make these tests catch misplaced, damaged or lost blocks, repeated renewed ids, and seen-id records that disagree with the blocks. Cover renewing a whole list and repeats inside a single block too. The existing checks stay, and the helpers do not change.

The insertion test compares `ids_en_orden(f[0].body)` with a flat vector of ids. That vector gives the walk order and says nothing about nesting, so two different trees can produce the same one. A test whose job is to check where blocks land cannot rely on it alone.

The case "cuerpo de un ciclo" shows the problem. It inserts `n1` and `n2` with parent `w` and index 5, and expects p, q, r, r2, w, m, n1, n2, s. If `insertar_bloques` wrongly put the two blocks in Main's own body at index 2, right after `w`, the walk would give exactly the same nine ids. The result would still be true and Otra would still have one block, so every present check would pass on a wrong tree.

The same ambiguity exists between the two lists of an if. Appending to the yes list of `p` and inserting at the front of its no list both give p, q, n1, n2, r, r2, w, m, s. The table has a successful case for the no list, but none that inserts into a yes list. I want both sides of that boundary in the table, plus the Main-level twin of the loop case, so that each ambiguous order appears with both of its possible destinations.

To tell them apart, I locate `n1` and `n2` after the insertion with `ubicar_bloque`, which reports the function, parent, rama and index of a block. For the loop case a correct result puts `n1` at index 1 under `w` in `Rama::Cuerpo`, and `n2` at index 2. The misplaced version reports no parent and index 2 for `n1`, so the comparison fails and prints the case name.

I considered giving every table row an explicit final index, but it would be redundant. Once the function, parent and rama are known to be right, the walk order already fixes the position of `n1` among its siblings. The expected location can therefore start as a copy of `donde`, take the index found for `n1`, and require `n2` at the next one. This also handles the index 99 and index 5 cases without repeating the capping rule in the test.

A rejected insertion has a weaker check than it should. Today the test looks at the ids in Main and the block count in Otra, so a changed condition, a changed flag or a renamed function would go unnoticed. `Funcion` and `Bloque` have defaulted equality, and the program is built with chosen ids, so comparing the whole vector with the original is simple and exact. For accepted insertions I take both new blocks out again and make the same comparison, which shows that nothing else moved or changed.

None of the rows that target an existing function name anything but `fmain`. A helper that ignored the function id whenever it is valid would pass all of them. The loop requires Otra to keep a single block, so a row for Otra does not fit there. I put a separate check after the loop instead: inserting `n1` at index 1 of `fotra` must give o, n1 and leave Main equal to the original.

In `Quitar`, the removals of `r` and `o` apply `->id` directly to the returned optional. If the helper stopped finding either block, the test would dereference an empty optional, which is undefined behaviour, and probably crash or compare garbage. The result should be held in a variable and tested with `ASSERT_TRUE` first, so the failure names the problem and the run goes on to the next test.

The removed loop is checked by the count of its subtree, which is 2. A block returned with the right count but a lost condition or a different child would still pass. Comparing `*w` with `original[0].body[1]` closes that gap. I also want a removal of `p`, because an if carries two child lists and both must leave with it: the result must equal the original block, and Main must then walk as w, m, s.

After `r` is removed, I also pin down the location of `r2`. It must be at index 0 of the no list of `p`, which the flat order p, q, r2, s cannot show, since `r2` could equally sit at the end of the yes list.

The renewal test checks each new id against the old id at the same position, and checks that its length is 8. It never compares the new ids with each other. Suppose `renovar_ids` drew one id and gave it to all four blocks, say "aaaaaaaa". The loop would accept it four times, although a pasted subtree with four equal ids is useless for lookup by id. Putting the ids in a `std::set` gives size 1 in that case and 4 in the correct one. A chance collision between 8-character ids is possible in principle but negligible.

The header also declares `renovar_ids` for a list, and the lines here exercise only the single-block form. Two equal copies of `b` in one list are the most demanding input, because every id starts out repeated. The result must hold eight distinct ids of 8 characters, and restoring the old ids with the index modulo 4 must give back the two copies. That covers both the ids and the rest of the content.

For `asegurar_ids_unicos`, a count of 6 in `vistos` does not prove that the recorded ids are those the blocks hold. A version that stored one fresh id and assigned another would keep the count right. I collect the final ids of `uno` and `dos`, require each to be non-empty, and compare the collected set with `vistos`. The `std::set` form gets the same treatment: it must contain exactly "z" and the new id of `tres`.

Finally, I want a repeat inside a single block, since the cases around `vistos` and `tres` concern ids recorded before the call. In an if with id "k", yes children "k" and "j" and a no child "j", the parent and the first "j" keep their ids, and the two later holders are replaced. The header states that the first holder keeps its id and that walks are pre-order, so this is documented behaviour. Everything needed is already included or declared, so no header has to change.

@@ -147,19 +147,52 @@
       {"indice pasado el final", {"fmain", std::nullopt, Rama::Cuerpo, 99}, true,
        {"p", "q", "r", "r2", "w", "m", "s", "n1", "n2"}},
       {"en medio de la rama no", {"fmain", "p", Rama::No, 1}, true, {"p", "q", "r", "n1", "n2", "r2", "w", "m", "s"}},
+      // These two give one walk order from different lists, and so do the two after them; only the
+      // location of the new blocks tells each pair apart.
+      {"al final de la rama si", {"fmain", "p", Rama::Si, 1}, true, {"p", "q", "n1", "n2", "r", "r2", "w", "m", "s"}},
+      {"al frente de la rama no", {"fmain", "p", Rama::No, 0}, true, {"p", "q", "n1", "n2", "r", "r2", "w", "m", "s"}},
+      {"tras el ciclo", {"fmain", std::nullopt, Rama::Cuerpo, 2}, true,
+       {"p", "q", "r", "r2", "w", "m", "n1", "n2", "s"}},
       {"cuerpo de un ciclo", {"fmain", "w", Rama::Cuerpo, 5}, true, {"p", "q", "r", "r2", "w", "m", "n1", "n2", "s"}},
       {"Cuerpo de un si", {"fmain", "p", Rama::Cuerpo, 0}, false, {"p", "q", "r", "r2", "w", "m", "s"}},
       {"lista de una asignacion", {"fmain", "s", Rama::Si, 0}, false, {"p", "q", "r", "r2", "w", "m", "s"}},
       {"padre inexistente", {"fmain", "zz", Rama::Cuerpo, 0}, false, {"p", "q", "r", "r2", "w", "m", "s"}},
       {"funcion inexistente", {"zz", std::nullopt, Rama::Cuerpo, 0}, false, {"p", "q", "r", "r2", "w", "m", "s"}},
   };
+  const auto original = programa_de_prueba();
   for (const auto& c : casos) {
-    auto f = programa_de_prueba();
+    auto f = original;
     EXPECT_EQ(insertar_bloques(f, c.donde, {hoja("n1"), hoja("n2")}), c.colocado) << c.nombre;
     EXPECT_EQ(ids_en_orden(f[0].body), c.main_despues) << c.nombre;
     // Whatever happens in Main, the other function keeps its single block.
     EXPECT_EQ(contar_bloques(f[1].body), 1u) << c.nombre;
+
+    // The walk order does not show which list holds a block, so the new blocks are located too.
+    const auto n1 = ubicar_bloque(f, "n1");
+    const auto n2 = ubicar_bloque(f, "n2");
+    EXPECT_EQ(n1.has_value(), c.colocado) << c.nombre;
+    EXPECT_EQ(n2.has_value(), c.colocado) << c.nombre;
+    if (!c.colocado) {
+      EXPECT_EQ(f, original) << c.nombre;
+    }
+    if (!n1 || !n2) continue;
+    // Within the right list, the walk order checked above already fixes the index of n1.
+    Ubicacion esperada = c.donde;
+    esperada.indice = n1->indice;
+    EXPECT_EQ(*n1, esperada) << c.nombre;
+    ++esperada.indice;
+    EXPECT_EQ(*n2, esperada) << c.nombre;
+    // With both taken out again the program is the one built, so nothing else changed.
+    EXPECT_TRUE(quitar_bloque(f, "n1").has_value()) << c.nombre;
+    EXPECT_TRUE(quitar_bloque(f, "n2").has_value()) << c.nombre;
+    EXPECT_EQ(f, original) << c.nombre;
   }
+
+  // The function id picks the body: an insertion into Otra leaves Main alone.
+  auto g = original;
+  EXPECT_TRUE(insertar_bloques(g, {"fotra", std::nullopt, Rama::Cuerpo, 1}, {hoja("n1")}));
+  EXPECT_EQ(g[0], original[0]);
+  EXPECT_EQ(ids_en_orden(g[1].body), (std::vector<std::string>{"o", "n1"}));
 }
 
 TEST(Arbol, Quitar) {
@@ -174,12 +207,27 @@
   EXPECT_EQ(w->id, "w");
   // The removed block is returned with its subtree: w plus its child m gives 2.
   EXPECT_EQ(contar_bloques({*w}), 2u);  // the body goes with it
+  EXPECT_EQ(*w, original[0].body[1]);
   EXPECT_EQ(ids_en_orden(f[0].body), (std::vector<std::string>{"p", "q", "r", "r2", "s"}));
 
-  EXPECT_EQ(quitar_bloque(f, "r")->id, "r");
+  const auto r = quitar_bloque(f, "r");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->id, "r");
   EXPECT_EQ(ids_en_orden(f[0].body), (std::vector<std::string>{"p", "q", "r2", "s"}));
-  EXPECT_EQ(quitar_bloque(f, "o")->id, "o");
+  // r2 moves up inside the no list; the walk order alone would also fit the end of the yes list.
+  EXPECT_EQ(ubicar_bloque(f, "r2"), (Ubicacion{"fmain", "p", Rama::No, 0}));
+  EXPECT_EQ(f[1], original[1]);
+  const auto o = quitar_bloque(f, "o");
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->id, "o");
   EXPECT_TRUE(f[1].body.empty());
+
+  // An if leaves with both of its lists.
+  auto g = original;
+  const auto p = quitar_bloque(g, "p");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(*p, original[0].body[0]);
+  EXPECT_EQ(ids_en_orden(g[0].body), (std::vector<std::string>{"w", "m", "s"}));
 }
 
 // Each id in the subtree gets a new 8-character value; putting the old ids back in the same walk
@@ -195,6 +243,8 @@
     EXPECT_NE(antes[i], despues[i]);
     EXPECT_EQ(despues[i].size(), 8u);
   }
+  // The new ids also differ from each other, not just from the old ones.
+  EXPECT_EQ(std::set<IdBloque>(despues.begin(), despues.end()).size(), 4u);
   // Same structure and fields once the ids are put back.
   ListaBloques l{copia};
   std::size_t i = 0;
@@ -202,6 +252,17 @@
   // back.
   visitar_bloques_mut(l, [&](Bloque& x) { x.id = antes[i++]; });
   EXPECT_EQ(l[0], b);
+
+  // The list form: two equal blocks side by side end up with eight different ids.
+  ListaBloques par{b, b};
+  renovar_ids(par);
+  const auto ids = ids_en_orden(par);
+  ASSERT_EQ(ids.size(), 8u);
+  EXPECT_EQ(std::set<IdBloque>(ids.begin(), ids.end()).size(), 8u);
+  for (const auto& id : ids) EXPECT_EQ(id.size(), 8u) << id;
+  i = 0;
+  visitar_bloques_mut(par, [&](Bloque& x) { x.id = antes[i++ % antes.size()]; });
+  EXPECT_EQ(par, (ListaBloques{b, b}));
 }
 
 // Ids not yet seen are kept and recorded; repeated or empty ids are replaced. Traced: uno keeps x
@@ -220,12 +281,33 @@
   EXPECT_NE(ids_en_orden({dos})[1], "y");
   EXPECT_EQ(ids_en_orden({dos})[2], "z");
   EXPECT_EQ(vistos.size(), 6u);
+  // The recorded ids are exactly the ones the blocks ended up with.
+  std::unordered_set<IdBloque> finales;
+  for (const auto& id : ids_en_orden({uno, dos})) {
+    EXPECT_FALSE(id.empty());
+    finales.insert(id);
+  }
+  EXPECT_EQ(finales, vistos);
 
   // A std::set works as the record of seen ids too, and an id already in it is replaced.
   std::set<IdBloque> otro{"z"};
   Bloque tres = hoja("z");
   asegurar_ids_unicos(tres, otro);
   EXPECT_NE(tres.id, "z");
+  EXPECT_FALSE(tres.id.empty());
+  EXPECT_EQ(otro, (std::set<IdBloque>{"z", tres.id}));
+
+  // Repeats inside one block: the first holder in walk order keeps the id, the later one changes.
+  Bloque cuatro = si("k", {hoja("k"), hoja("j")}, {hoja("j")});
+  asegurar_ids_unicos(cuatro, otro);
+  const auto ids = ids_en_orden({cuatro});
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids[0], "k");
+  EXPECT_NE(ids[1], "k");
+  EXPECT_EQ(ids[2], "j");
+  EXPECT_NE(ids[3], "j");
+  EXPECT_EQ(otro, (std::set<IdBloque>{"z", tres.id, "k", ids[1], "j", ids[3]}));
+  EXPECT_EQ(otro.size(), 6u);
 }
 
 // The query is trimmed and compared without regard to case, including the non-ASCII letter in
